When signed or extracted output is saved, an error that the system reports only while closing the temporary file is lost. The incomplete file is still renamed over the target, and the save counts as successful. This can happen on network or quota-limited file systems. Such a failure should count as a failed write, leaving the existing target untouched and no temporary file behind.

The comment on `Commit` promises false when flushing, closing or renaming failed, but the code checks two of those three steps. The descriptor belongs to the BIO through `BIO_CLOSE`, so it is closed inside `bio_.reset()`, and the deleter has no way to return a result. `BIO_flush` does not cover this case, because a descriptor BIO has no buffer of its own and its flush simply answers 1. Some file systems, NFS among them, accept every write and report a full quota or an I/O error only from `close`. The rename then puts a damaged file under the target's name, which is what `TPendingOutput` exists to prevent.

To see the result, the class has to close the descriptor itself. I make the BIO with `BIO_NOCLOSE` and keep the descriptor in a member that starts at -1. A small private function closes it and says whether that worked. I could leave `BIO_CLOSE` in place and take the descriptor back from the BIO just before the rename, but then ownership would change hands halfway through the object's life. With one owner from the start, the constructor also needs no separate `close` when `BIO_new_fd` fails, since the destructor covers that case. I do not add `fsync`: surviving a power loss is a different guarantee, and it would make every save wait for the disk.

Take the target "out.p7s" with the temporary name "out.p7s.k3Fq9Z", where all writes succeed but `close` returns -1 with `EDQUOT`. Today `bio_.reset()` drops that result, `std::rename` succeeds, `temp_` is cleared and `Commit` returns true. With the new lines `CloseFile` returns false, so `Commit` returns false before the rename. `temp_` is still set, so the destructor removes "out.p7s.k3Fq9Z", and any earlier "out.p7s" stays as it was. When `close` returns 0, the rename goes ahead and `Commit` returns true, as it does now.

The descriptor must not be closed twice, because another thread may already have been given the same number. `CloseFile` therefore sets the member to -1 before it calls `close`, and the destructor's later call does nothing. An interrupted close counts as a failure and is not retried: on Linux the descriptor is already released by then, and I cannot know whether the data arrived. If `mkstemp` fails, the member is negative and there is nothing to close. The destructor ignores the result, since a file that was not committed is removed anyway.

The signing and sending sequences act on the boolean from `VerifyPkcs7File` with extraction, so a true answer over a damaged content file would mislead them. The callers of `Commit` probably turn false into a write error already, which still has to be checked. A failing `close` is hard to provoke in an ordinary test without a special file system or a replaced `close`. Tests can at least pin down that a successful save leaves the complete target and no temporary sibling, and that repeated saves leak no descriptors.

@@ -44,21 +44,22 @@
     // is null, which callers treat as unwritable.
     explicit TPendingOutput(const std::string& target) : target_(target) {
         std::string pattern = target + ".XXXXXX";
-        const int fd = ::mkstemp(pattern.data());
-        if (fd < 0)
+        fd_ = ::mkstemp(pattern.data());
+        if (fd_ < 0)
             return;
-        ::fchmod(fd, 0644);
+        ::fchmod(fd_, 0644);
         temp_ = pattern;
-        // With BIO_CLOSE the BIO owns the descriptor. temp_ is already set, so the destructor
-        // still removes the empty file if the BIO cannot be made.
-        bio_.reset(BIO_new_fd(fd, BIO_CLOSE));
-        if (!bio_)
-            ::close(fd);
+        // With BIO_NOCLOSE this object keeps the descriptor, so Commit sees the result of closing
+        // it. If the BIO cannot be made, the destructor still closes the descriptor and removes
+        // the empty file.
+        bio_.reset(BIO_new_fd(fd_, BIO_NOCLOSE));
     }
     ~TPendingOutput() {
-        // The BIO is freed first so the descriptor is closed before the file is removed. After a
-        // commit temp_ is empty and the renamed file stays.
+        // The descriptor is closed before the file is removed; a file that was not committed is
+        // discarded, so the result does not matter. After a commit the descriptor is already
+        // closed, temp_ is empty and the renamed file stays.
         bio_.reset();
+        CloseFile();
         if (!temp_.empty())
             std::remove(temp_.c_str());
     }
@@ -70,17 +71,28 @@
     bool Commit() {
         if (!bio_ || BIO_flush(bio_.get()) != 1)
             return false;
-        // Freeing the BIO closes the file before the rename.
+        // The file is closed before the rename, and a failed close keeps the target as it was.
         bio_.reset();
-        if (std::rename(temp_.c_str(), target_.c_str()) != 0)
+        if (!CloseFile() || std::rename(temp_.c_str(), target_.c_str()) != 0)
             return false;
         temp_.clear();
         return true;
     }
 
 private:
+    // Some file systems report a failed write only here. The descriptor is forgotten before the
+    // call and never closed again, since its number may be reused even after a failed close.
+    bool CloseFile() {
+        if (fd_ < 0)
+            return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
     std::string target_;
     std::string temp_;
+    int fd_ = -1;
     BIOPtr bio_;
 };
 
